PtyPair can hang a test or mislead it when the pseudo-terminal misbehaves. Sending more than the line holds while nobody reads blocks forever, and so does filling a line whose device end is being read. A signal makes receiving return early and makes a line count as full when it is not. A failed query for pending input reads as 0, which is just what some tests expect. These calls should give up after the existing patience, carry on after a signal, and throw with the system's reason when the pty itself fails. Healthy lines must behave as they do today.

PtyPair is the stand-in for a serial line, so a test is only as trustworthy as its answers. When something goes wrong today, the operations in this class either wait without limit or return a value that looks like an ordinary result. I want both kinds of trouble to end in an exception that names the cause, while a working line gives the same bytes and counts as before.

The hang is easiest to see in Send. It calls write on device_ in a loop and throws only when write returns 0 or less. On a blocking descriptor, write does not return while the line is full and nobody reads the terminal end. If a test sends more bytes than the line holds before anything reads them, the call never comes back. kPatienceMs exists precisely to bound a failure, but Send does not use it.

FillOutput has the opposite problem and a similar one. Its loop runs while poll returns exactly 1, so a poll that returns -1 because a signal arrived ends the loop just as a full line does. A write that fails with anything but EAGAIN also ends it quietly. In both cases the caller goes on to test a timeout against a line that may still have room. If something does read the device end, on the other hand, room keeps coming and the loop has no limit at all.

Receive treats every poll result of 0 or less as the end of the wait. Suppose a test asks for 6 bytes, the 2 bytes "hi" have arrived, and a signal handler runs during the next poll. Today poll returns -1, the loop breaks and the caller gets "hi" at once, although the other 4 bytes may be a moment away. With the new loop the wait resumes with the time that remains, and the caller gets all 6 bytes if they come within the patience. Signals with handlers are probably rare in these tests, but such a failure would be very hard to explain from a mismatched string.

PendingInput is the smallest case and perhaps the worst. It sets n to 0, ignores the result of ioctl and returns n. The serial tests assert that PendingInput() equals 0 after input has been discarded, so a failing FIONREAD would satisfy that assertion without anything having been measured. With the result checked, the same failure throws, and a successful query still returns the count that the kernel wrote.

For Send, a poll in front of the existing write is not enough. POLLOUT only says that there is some room, and a blocking write of a large string can still sleep inside the kernel after the first part has been taken. The descriptor therefore has to be non-blocking during the transfer, so that WaitReady is the only place that waits. FillOutput already works this way with its terminal end, which makes it the natural pattern to follow.

I could make device_ non-blocking once in the constructor, which would be shorter. However, device() hands that descriptor to tests, and a test that reads from it directly may rely on a blocking read. So I use a small scope object, NonBlocking, that sets the flag and puts the saved flags back when it is destroyed. Because it restores the saved flags instead of clearing O_NONBLOCK, an end that was already non-blocking stays so. It also matters now that Send and FillOutput can leave by an exception, since a restoring fcntl at the end of the function would then be skipped.

An end that is already non-blocking also gains something. Today a write that returns -1 with EAGAIN makes Send throw "pty write failed", although the line is merely full for the moment. WriteSome reports that case as 0 bytes taken, and Send then waits for room again. It treats EINTR the same way, and any other errno is a real failure that it throws.

WaitReady computes its end time once and polls again with the remaining time after EINTR, so repeated signals cannot extend a wait. I round the remaining time up to whole milliseconds, because truncating would shorten the 250 ms settling wait by a millisecond for no reason. The remaining time is also held at 0 or above, since poll treats a negative timeout as infinite. Keeping this in one helper means that Send, Receive and FillOutput agree on what a timeout is and what a failure is.

In Send and Receive the patience applies to each wait and not to the whole transfer. Receive already works like that today, as it starts a fresh kPatienceMs for every poll, and a slow but moving transfer should not be cut off. If a Send of 100000 bytes gets 12000 of them into the line and nobody reads, today's call stays inside write. The new one waits 60000 ms for room and then throws "pty write failed: 88000 bytes found no room". FillOutput needs a limit on the whole loop instead, because there it is continued progress that signals the mistake.

Receive must keep returning fewer bytes when none arrive in time, because a test then gets a readable comparison of what came with what was expected. Only a poll or read that actually fails throws, while EAGAIN and EINTR from read lead back to the wait. A read that returns 0 still ends the loop with the bytes gathered so far.

For the exceptions I use std::system_error, which derives from std::runtime_error, so any handler for the type thrown today still catches it. Its text starts with the given words and adds the system's reason, so a failed openpty still begins with "openpty failed" but also says why. The two timeouts have no meaningful errno and stay plain std::runtime_error. The helpers need <system_error>, and <algorithm> belongs here for std::max as well as for the std::min that Receive already calls.

Tests should first pin down that nothing changes on a healthy line: a short Send arrives whole, Receive returns exactly the requested bytes, and the flags from F_GETFL on both ends are the same before and after Send and FillOutput. A useful new case sends a string larger than the line holds while another thread reads the terminal end, and compares all the bytes. A signal delivered during Receive, with a handler installed without SA_RESTART, should still give the full string. The exhausted-patience cases take a minute each at the present kPatienceMs, so I would check them by hand and keep them out of the regular suite.

@@ -7,10 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/serial_port.hpp"
@@ -19,10 +21,53 @@
 
 namespace {
 
-// How long an expected byte may take: long, since it only bounds a failure.
+// How long an expected byte, or room for one, may take: long, since it only
+// bounds a failure.
 constexpr int kPatienceMs = 60000;
 // How long a full line stays without room before it counts as full.
 constexpr int kSettleMs = 250;
+
+// Throws what failed, with the system's reason for it.
+[[noreturn]] void Fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until the end is ready for the events; false when it is not within
+// timeoutMs. A signal does not cut the wait short.
+bool WaitReady(int fd, short events, int timeoutMs) {
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) Fail("pty poll failed");
+  }
+}
+
+// Writes what the non-blocking end takes now; 0 when it has no room.
+size_t WriteSome(int fd, const char* bytes, size_t n) {
+  const ssize_t k = write(fd, bytes, n);
+  if (k >= 0) return static_cast<size_t>(k);
+  if (errno != EAGAIN && errno != EINTR) Fail("pty write failed");
+  return 0;
+}
+
+// Makes an end non-blocking while it lives, then restores its flags.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) < 0) Fail("pty fcntl failed");
+  }
+  ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
 
 std::vector<std::string> g_listed;
 
@@ -44,7 +89,7 @@
   cfmakeraw(&raw);
   char name[256] = {};
   if (openpty(&device_, &terminal_, name, &raw, nullptr) != 0)
-    throw std::runtime_error("openpty failed");
+    Fail("openpty failed");
   path_ = name;
 }
 
@@ -54,21 +99,25 @@
 }
 
 void PtyPair::Send(const std::string& bytes) const {
+  // A blocking write would sleep for as long as nobody reads a full line.
+  const NonBlocking guard(device_);
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t k = write(device_, bytes.data() + done, bytes.size() - done);
-    if (k <= 0) throw std::runtime_error("pty write failed");
-    done += static_cast<size_t>(k);
+    const size_t left = bytes.size() - done;
+    if (!WaitReady(device_, POLLOUT, kPatienceMs))
+      throw std::runtime_error("pty write failed: " + std::to_string(left) +
+                               " bytes found no room");
+    done += WriteSome(device_, bytes.data() + done, left);
   }
 }
 
 std::string PtyPair::Receive(size_t n) const {
   std::string bytes;
   char buffer[4096];
-  while (bytes.size() < n) {
-    pollfd p{device_, POLLIN, 0};
-    if (poll(&p, 1, kPatienceMs) <= 0) break;
+  while (bytes.size() < n && WaitReady(device_, POLLIN, kPatienceMs)) {
     const ssize_t k = read(device_, buffer, std::min(sizeof buffer, n - bytes.size()));
-    if (k <= 0) break;
+    if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (k < 0) Fail("pty read failed");
+    if (k == 0) break;
     bytes.append(buffer, static_cast<size_t>(k));
   }
   return bytes;
@@ -76,7 +125,8 @@
 
 int PtyPair::PendingInput() const {
   int n = 0;
-  ioctl(terminal_, FIONREAD, &n);
+  // A failure must not pass for an empty line.
+  if (ioctl(terminal_, FIONREAD, &n) != 0) Fail("pty input count failed");
   return n;
 }
 
@@ -90,15 +140,17 @@
 }
 
 void PtyPair::FillOutput() const {
-  const int flags = fcntl(terminal_, F_GETFL);
-  fcntl(terminal_, F_SETFL, flags | O_NONBLOCK);
+  const NonBlocking guard(terminal_);
   // The kernel moves bytes on towards the device's reader a while after
   // they were written, which makes room again: full is when no room comes.
   const std::string block(4096, 'f');
-  for (pollfd p{terminal_, POLLOUT, 0}; poll(&p, 1, kSettleMs) == 1;) {
-    if (write(terminal_, block.data(), block.size()) < 0 && errno != EAGAIN) break;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (WaitReady(terminal_, POLLOUT, kSettleMs)) {
+    // Room without end means that something reads the device's end.
+    if (std::chrono::steady_clock::now() > end)
+      throw std::runtime_error("pty line does not fill");
+    WriteSome(terminal_, block.data(), block.size());
   }
-  fcntl(terminal_, F_SETFL, flags);
 }
 
 StreamingDevice::StreamingDevice(const PtyPair& pty) : fd_(pty.device()) {
